The help window can repeat a search forwards with F3, but it has no way to step back to the previous occurrence, so overshooting a match means going round the document again. Let Shift+F3 find the previous one, and mention it in the Siguiente button's tooltip.

Intro, the Siguiente button and F3 all call Buscar with the text of TextoBuscar, and Buscar searches from the caret onwards, going round to the start once. No key in this group goes the other way. A reader who presses F3 once too often has to pass through every remaining match and wrap round to return to the one just left.

Suppose the word in the box occurs at positions 10, 50 and 90, and the match at 50 is selected. Today F3 selects 90, and a second F3 wraps to 10, while Shift+F3 is not connected to any search. With the new shortcut, Shift+F3 from 50 selects 10, and pressing it again finds nothing earlier, moves the cursor to the end and selects 90. This works because QTextDocument::FindBackward starts before the current selection, so the selected match is not found again immediately.

Giving Buscar a direction parameter would be the obvious alternative, but its signature is declared in the header and this change should stay inside this file. I therefore put the backward search in the shortcut's own handler, next to F3. When neither backward attempt matches, the word is nowhere in the document, so the handler calls Buscar, which fails too and shows its usual note under the box. That costs a redundant search in the failing case only, and it keeps the wording of the note in one place. An empty box has to return before the cursor moves, otherwise Shift+F3 would jump to the end of the help for no reason. The handler also clears Aviso first, so a note from an earlier failed search does not remain beside a successful one.

A shortcut nobody knows about is of little use, so the Siguiente tooltip names Mayús+F3 as well as Intro and F3. A test should pin down the step back from a middle match, the wrap from the first match to the last, the note for an absent word, and an unmoved caret when the box is empty.

@@ -73,7 +73,8 @@
     etiqueta->setBuddy(TextoBuscar);
     auto* siguiente = Boton(this, QStringLiteral("BuscarSiguiente"), QStringLiteral("Siguiente"),
                             QStringLiteral("go-down"),
-                            QStringLiteral("Buscar la siguiente aparición (Intro o F3)"));
+                            QStringLiteral("Buscar la siguiente aparición (Intro o F3); "
+                                           "Mayús+F3 busca la anterior"));
     Aviso = new QLabel(this);
     Aviso->setObjectName(QStringLiteral("Aviso"));
 
@@ -97,6 +98,20 @@
     connect(siguiente, &QToolButton::clicked, this, [this] { Buscar(TextoBuscar->text()); });
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, [this] { Buscar(TextoBuscar->text()); });
+    // Shift+F3 searches backwards from the current selection, going round to the end once.
+    auto* mayusF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(mayusF3, &QShortcut::activated, this, [this] {
+        const QString texto = TextoBuscar->text();
+        Aviso->clear();
+        if (texto.isEmpty() || Texto1->find(texto, QTextDocument::FindBackward)) return;
+        // From the end once more.
+        QTextCursor c = Texto1->textCursor();
+        c.movePosition(QTextCursor::End);
+        Texto1->setTextCursor(c);
+        if (Texto1->find(texto, QTextDocument::FindBackward)) return;
+        // The text is nowhere in the document: Buscar fails as well and leaves its usual note.
+        Buscar(texto);
+    });
     auto* ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), this);
     connect(ctrlF, &QShortcut::activated, this, [this] {
         TextoBuscar->setFocus();
